The step functions in the integrator core each write out the product of step size and slope by hand, eleven times in all. The leapfrog start and the midpoint rule also repeat the Euler formula, and only one of the two implicit steps explains how it obtains λΔt. `advance` spells out the same state handling for five methods. Please restructure this code so that each of these rules is stated once and every method reads as its textbook formula. The computed values must stay exactly the same, including their rounding, because charts and tests rely on them.

Every method here is built from one quantity, the step size times the slope f(y), and each function forms it inline as a product with `rightHandSide`. `eulerStep` does so once, `leapFrogStep` once, the leapfrog start loop once, `twoStepStep` twice, `rungeKuttaStep` four times, and the two implicit steps once each. That makes eleven copies of one idea, in slightly different spellings.

The copies are correct today, so this is not a bug fix. The cost is in reading and in future work: someone checking a method against its formula has to separate the scheme from the mechanics of scaling a slope, and someone adding a method has to pick one of the existing spellings. The loop in `leapFrogStartValue` is the clearest case, because its body is `eulerStep` written out again, although it is meant to be a series of Euler sub-steps.

The implicit steps have a related problem. Both need z = λΔt, or half of it, and both obtain it by applying `rightHandSide` to 1. The reason this works, namely that f is linear, is explained only in `backwardEulerStep`. A reader who starts at `trapezoidalStep` meets the same trick without an explanation.

`advance` repeats a different rule. Five of its six cases build a `MethodState` from a new current value and the old `state.next`. That is the definition of a one-step method in this code, but it is stated as five similar return expressions, and a slip in one of them would be easy to miss.

I introduce a small file-local function, `increment`, which returns the step size times f(y), and let every method use it. The explicit formulas then read directly: Euler is y plus an increment, leapfrog is the current value plus an increment over twice the step taken at the next value, and the Runge-Kutta stages are four increments at shifted arguments. The leapfrog start calls `eulerStep` in its loop, and the midpoint rule gets its midpoint from an Euler step of half the length.

For the implicit pair I add `scaledLambda`, which takes the increment from y = 1 and carries the explanation about linearity. `backwardEulerStep` calls it with the full step and `trapezoidalStep` with half the step. I keep `rightHandSide` as the source of λ rather than reading `lambda()` from the equation, so that the implicit methods go on using the same definition of f as the explicit ones, with no second path to keep consistent.

I considered describing the explicit methods by a table of coefficients and running them through one generic loop. That would remove more code, but it would change the order of the additions and multiplications. In `rungeKuttaStep`, for instance, the weighted sum is multiplied by `oneSixth` at the end, and per-stage weights would round differently. It would also hide the formulas, which are what a reader of this code wants to see.

Rounding is therefore the main constraint on the rewrite. The present leapfrog line groups its factor as (2.0 * timeStep) before multiplying the slope, and passing `2.0 * timeStep` to `increment` keeps that grouping. The same holds for (0.5 * timeStep) in the midpoint and trapezoidal steps. The Runge-Kutta stages still scale each slope by the full step and halve the finished stage afterwards, as `y + 0.5 * k1` does now. In source terms each result is formed by the same operations in the same order.

Take `Decay`, where λ = -1, with y = 1 and a step of 0.5. The midpoint rule now computes a slope of -1, a midpoint of 0.75 and a result of 1 - 0.375 = 0.625. Under the new lines the half-length Euler step gives 0.75 and the increment from there is -0.375, so the result is again 0.625. Runge-Kutta has stages -0.5, -0.375, -0.40625 and -0.296875 both ways, and ends near 0.60677. For the trapezoidal step, `halfZ` is -0.25 in both forms, and the result is 0.75 / 1.25 = 0.6.

The singular case has to survive too. With `Grow` and a step of 2, `halfZ` is exactly 1, so the denominator `1.0 - halfZ` is zero and the trapezoidal step gives NaN, which callers depend on. `scaledLambda` is handed 0.5 * 2 = 1 and returns the same exact 1, so `divideUnlessSingular` still receives a zero denominator. I leave that call untouched in both implicit steps.

In `advance` I keep the `switch` and its one case per method, and move the shared state handling into a local lambda, `oneStep`, that takes the step function. A table indexed by `MethodType` would be shorter, but a `switch` over the enumeration lets compilers warn about a missing case, and the final `return state` keeps covering a value outside the enumeration. Leapfrog stays as its own case, because it is the one method that moves the second level forward.

No signature changes, so callers such as the run loop that uses `startState` and `advance` need nothing. The existing tests compare one step of several methods with their amplification factors and should pass as they are. The most useful addition would be an exact comparison: `leapFrogStartValue` should equal ten successive calls of `eulerStep` with 0.1 times the step, without a tolerance, for each listed type and for a custom λ. A second check could confirm that `advance` leaves `next` unchanged for the five one-step methods.

@@ -5,14 +5,26 @@
 
 namespace integrator {
 
+namespace {
+
+// Δt f(y), the increment that every method below is built from. A method that
+// needs a multiple of Δt passes the multiple as its step, so the real factors
+// are multiplied first and the slope is scaled once.
+Complex increment(const ModelEquation &type, Complex y, double timeStep)
+{
+    return timeStep * rightHandSide(type, y);
+}
+
+} // namespace
+
 Complex eulerStep(const ModelEquation &type, Complex y, double timeStep)
 {
-    return y + timeStep * rightHandSide(type, y);
+    return y + increment(type, y, timeStep);
 }
 
 LeapFrogState leapFrogStep(const ModelEquation &type, LeapFrogState state, double timeStep)
 {
-    const Complex after = state.current + (2.0 * timeStep) * rightHandSide(type, state.next);
+    const Complex after = state.current + increment(type, state.next, 2.0 * timeStep);
     return LeapFrogState{state.next, after};
 }
 
@@ -23,25 +35,26 @@
     const double subStep = 0.1 * timeStep;
     Complex y(1.0, 0.0);
     for (int i = 0; i < subSteps; ++i)
-        y = y + subStep * rightHandSide(type, y);
+        y = eulerStep(type, y, subStep);
     return y;
 }
 
 Complex twoStepStep(const ModelEquation &type, Complex y, double timeStep)
 {
-    const Complex slope = rightHandSide(type, y);
-    const Complex midpoint = y + (0.5 * timeStep) * slope;
-    return y + timeStep * rightHandSide(type, midpoint);
+    // Half an Euler step finds the midpoint; its slope then carries y over
+    // the whole step.
+    const Complex midpoint = eulerStep(type, y, 0.5 * timeStep);
+    return y + increment(type, midpoint, timeStep);
 }
 
 Complex rungeKuttaStep(const ModelEquation &type, Complex y, double timeStep)
 {
     // The weights are applied as a product with the constant 1/6.
     constexpr double oneSixth = 1.0 / 6.0;
-    const Complex k1 = timeStep * rightHandSide(type, y);
-    const Complex k2 = timeStep * rightHandSide(type, y + 0.5 * k1);
-    const Complex k3 = timeStep * rightHandSide(type, y + 0.5 * k2);
-    const Complex k4 = timeStep * rightHandSide(type, y + k3);
+    const Complex k1 = increment(type, y, timeStep);
+    const Complex k2 = increment(type, y + 0.5 * k1, timeStep);
+    const Complex k3 = increment(type, y + 0.5 * k2, timeStep);
+    const Complex k4 = increment(type, y + k3, timeStep);
     return y + (k1 + 2.0 * k2 + 2.0 * k3 + k4) * oneSixth;
 }
 
@@ -64,18 +77,26 @@
     return {(y.real() * a + y.imag() * b) / size, (y.imag() * a - y.real() * b) / size};
 }
 
+// z = λΔt, from which both implicit steps form their denominators. f is
+// linear, f(y) = λy: λ is f(1), and z is the increment from y = 1.
+Complex scaledLambda(const ModelEquation &type, double timeStep)
+{
+    return increment(type, Complex(1.0, 0.0), timeStep);
+}
+
 } // namespace
 
 Complex backwardEulerStep(const ModelEquation &type, Complex y, double timeStep)
 {
-    // f is linear, f(y) = λy: λ is f(1), and z = λΔt.
-    const Complex z = timeStep * rightHandSide(type, Complex(1.0, 0.0));
+    // Solves (1 - z) y_{n+1} = y_n.
+    const Complex z = scaledLambda(type, timeStep);
     return divideUnlessSingular(y, 1.0 - z);
 }
 
 Complex trapezoidalStep(const ModelEquation &type, Complex y, double timeStep)
 {
-    const Complex halfZ = (0.5 * timeStep) * rightHandSide(type, Complex(1.0, 0.0));
+    // Solves (1 - z/2) y_{n+1} = (1 + z/2) y_n; half the step gives z/2.
+    const Complex halfZ = scaledLambda(type, 0.5 * timeStep);
     return divideUnlessSingular(y * (1.0 + halfZ), 1.0 - halfZ);
 }
 
@@ -89,19 +110,26 @@
 
 MethodState advance(MethodType method, const ModelEquation &type, const MethodState &state, double timeStep)
 {
+    // A one-step method y_{n+1} = Φ(y_n) moves the current value only and
+    // leaves the second level as it is.
+    using StepFunction = Complex (*)(const ModelEquation &, Complex, double);
+    const auto oneStep = [&](StepFunction step) {
+        return MethodState{step(type, state.current, timeStep), state.next};
+    };
+
     switch (method) {
     case MethodType::Euler:
-        return {eulerStep(type, state.current, timeStep), state.next};
+        return oneStep(eulerStep);
     case MethodType::LeapFrog:
         return leapFrogStep(type, state, timeStep);
     case MethodType::TwoStep:
-        return {twoStepStep(type, state.current, timeStep), state.next};
+        return oneStep(twoStepStep);
     case MethodType::RungeKutta:
-        return {rungeKuttaStep(type, state.current, timeStep), state.next};
+        return oneStep(rungeKuttaStep);
     case MethodType::BackwardEuler:
-        return {backwardEulerStep(type, state.current, timeStep), state.next};
+        return oneStep(backwardEulerStep);
     case MethodType::Trapezoidal:
-        return {trapezoidalStep(type, state.current, timeStep), state.next};
+        return oneStep(trapezoidalStep);
     }
     return state;
 }
